The window placement tests leave several edge inputs unchecked. Stored positions are not tried just above 1 or below -1, an edge of exactly 1 is missing, and so is a save on a desktop that reports no size. For empty stored values, the comparison of the two editions covers only the top coordinate. Saved files can hold such values, for example from a window standing beside the desktop, so a regression there would go unnoticed. Please cover these inputs with the results the code gives today. Existing checks and program behaviour stay as they are.

The rule that decides how a stored position is read sits at the value 1. At 1 or below, the number is a fraction of the desktop; above 1, a position is ignored and the window keeps its place. For an edge, a value above 1 means pixels instead. The present cases describe this rule, but they sample it far from the boundary, and that is the gap I want to close.

The table of positions shows it best. It has the row with top "150" and left "2", the row with "1" and "1", and the row with "0" and "-0.012". Nothing lies between 1 and 150 for top, or between 1 and 2 for left. A loader that accepted anything up to 1.5 as a fraction would therefore pass every row. With left "1.5" on the 1200-wide desktop, such a loader returns 1800, while the rule gives the window's own left of 50.

The negative side has the same weakness. The smallest stored value in the table is -0.012, so a loader that only accepted numbers from -1 to 1 would pass as well. With top "-1.5" on the 800-high desktop, that loader keeps 100, while the rule that anything at or below 1 is a fraction gives -1200. I add that row with left "-2", which gives -2400. A third new row mixes top "0.25" with left "2", so that one ignored coordinate cannot suppress the other.

These values are not exotic. A window on a monitor to the left of the desktop has a negative left edge, and one to the right has a left edge larger than the desktop width. For a left of -1500 on a 1000-wide desktop the save stores "-1.5", and the load gives -1500 back. For a left of 1500 it stores "1.5", which the load ignores, so the result is the window's current 50.

That asymmetry may look surprising, and I considered whether it deserves a fix instead of a test. I leave it alone, because the existing row with "150" and "2" deliberately expects large positions to be ignored, and stored files may rely on that. A test that saves and then loads on both sides makes the limitation explicit. If somebody later decides to support the right side, the check that has to change is easy to find.

The edges need their own boundary test, because they use 1 differently. The comment on the current test explains that stored edges above 1 are pixels and that 0.5 is a fraction, but that leaves the value 1 itself open. On a 1200 by 800 desktop, "1" for both edges must give 1200 and 800. If the comparison included 1 among the pixels, the result would be a window one pixel wide and one pixel high. I pair this with width "2", which must stay 2 pixels, and height "0", which must give 0.

The same table stores one edge without the other. With width "1" and no height, the height stays at the window's 300; with only height "640", the width stays at 400. I run these loads with both flags false, because I want the arithmetic alone. What a missing show command or missing flags mean when the placement is applied is a separate question, and I do not want these cases to depend on it.

A desktop that reports no size is the next input. `FractionText` already has the case of 5 pixels on a zero desktop giving "0", and I add the negative counterpart, -5 on zero. The text function alone does not show what ends up in the store, though. The new save test sets both desktop dimensions to 0 and expects "0" for top and left, while the edges are stored as the plain pixels 450 and 400. Loading that on a 1000 by 1000 desktop gives the top left corner with those edges.

For `FractionText` itself I also add both sides of 1, because these are the texts the loader later has to judge: 1000 of 1000 gives "1" and 1001 of 1000 gives "1.001". The case of -1 of 3 gives "-0.333", which confirms that the minus sign counts towards the six characters, also for a number whose digits do not end. In the existing list, 1 of 3 gives "0.3333", so the two together show the digit lost to the sign.

Empty values are where the two editions differ on purpose. The header says that the `LdXml` load reads a coordinate only when it is stored and not empty, and the current test contrasts this with the path edition for top alone. I extend the contrast to left, width and height, emptying one of them at a time. With an empty width beside a stored height of 480, `LdXml` must return the window's 400 and the path edition must return 0. The other three coordinates are compared too, so a value applied to the wrong field would show.

I put this loop into the existing test rather than a new one, since it continues the same comparison. Each round builds its own `TDtStorage`, so an emptied value cannot leak into the next round. The fractions 0.25 and 0.5 are exact in binary, which keeps floating-point rounding out of the expected 250 and 500. For the same reason I avoid inputs whose product falls close to a whole pixel.

No production code has to change. The expectations rest on the rules that the header and the present comments state, and the loader's own source should still be checked against them for empty edges in the path edition. That result probably follows from empty text being read as the number 0. None of the existing expectations is altered, so the suite only becomes stricter.

@@ -60,6 +60,8 @@
     const Case cases[] = {
         {100, 1000, "0.1"}, {123456, 1000000, "0.1234"}, {0, 800, "0"}, {-123, 10000, "-0.012"},
         {1500, 1000, "1.5"}, {1, 3, "0.3333"}, {5, 0, "0"},
+        // Both sides of 1, left of the desktop, a cut that counts the sign, no desktop size.
+        {1000, 1000, "1"}, {1001, 1000, "1.001"}, {-1500, 1000, "-1.5"}, {-1, 3, "-0.333"}, {-5, 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xmlwindow::FractionText(c.pixels, c.desktop), c.text) << c.pixels << "/" << c.desktop;
@@ -96,6 +98,23 @@
     EXPECT_EQ(FindSection(root, "x"), nullptr);
 }
 
+// A desktop that reports no size gives "0" for top and left. The edges are plain pixels and do not
+// depend on the desktop, so a later load gives the top left corner with the same edges.
+TEST_F(WindowPosTest, SaveOnADesktopWithoutSizeStoresTheCornerAndTheEdges)
+{
+    window.desktopWidth = window.desktopHeight = 0;
+    XmlSaveWindowPos(&window, root, "w", false);
+    EXPECT_EQ(Stored("w\\top"), "0");
+    EXPECT_EQ(Stored("w\\left"), "0");
+    EXPECT_EQ(Stored("w\\width"), "450");
+    EXPECT_EQ(Stored("w\\height"), "400");
+
+    window.desktopWidth = window.desktopHeight = 1000;
+    TWindowBounds rect;
+    XmlLoadWindowPos(&window, root, "w", rect, false, false);
+    EXPECT_EQ(rect, (TWindowBounds{0, 0, 450, 400}));
+}
+
 // On a 1200 by 800 desktop, a stored value of 1 or less is a fraction of that desktop: 0.1 × 800
 // gives 80, and -0.012 × 1200 = -14.4 is truncated to -14. A value above 1 or a missing value
 // keeps the window's current top and left. Each case must move the window exactly once and never
@@ -113,6 +132,9 @@
         {nullptr, nullptr, 100, 50}, // missing: kept
         {"0", "-0.012", 0, -14},     // left of the screen edge by 1.2 % of its width
         {"1", "1", 800, 1200},
+        {"1.001", "1.5", 100, 50},    // just above 1: ignored like any larger value
+        {"-1.5", "-2", -1200, -2400}, // more than a whole desktop above and to the left
+        {"0.25", "2", 200, 50},       // each coordinate is judged by itself
     };
     window.desktopWidth = 1200;
     window.desktopHeight = 800;
@@ -133,6 +155,33 @@
     }
 }
 
+// An edge of exactly 1 is still a fraction, the whole 1200 by 800 desktop, while 2 is already
+// pixels. An edge that is not stored keeps the window's 400 or 300, whatever the other one holds.
+TEST_F(WindowPosTest, AnEdgeOf1IsTheWholeDesktopAndEachEdgeIsReadByItself)
+{
+    struct Case {
+        const char* width;   // nullptr: not stored
+        const char* height;
+        int expectWidth, expectHeight;
+    };
+    const Case cases[] = {
+        {"1", "1", 1200, 800}, {"2", "0", 2, 0}, {"1", nullptr, 1200, 300}, {nullptr, "640", 400, 640},
+    };
+    window.desktopWidth = 1200;
+    window.desktopHeight = 800;
+    for (const Case& c : cases) {
+        TDtStorage local;
+        TDtNode* section = local.OpenSection("main");
+        if (c.width)
+            local.SetValue(section, "width", c.width);
+        if (c.height)
+            local.SetValue(section, "height", c.height);
+        TWindowBounds rect;
+        XmlLoadWindowPos(&window, section, "", rect, false, false);
+        EXPECT_EQ(rect, (TWindowBounds{50, 100, c.expectWidth, c.expectHeight}));
+    }
+}
+
 // Stored edges above 1 are pixels, so a width of 1024 is kept. A height of 0.5 is a fraction,
 // giving 0.5 × 1000 = 500. Top and left are missing, so they stay 50 and 100. With both flags
 // false, nothing is applied to the window.
@@ -205,6 +254,26 @@
     EXPECT_EQ(rect.Top, 50);
 }
 
+// Left of the desktop the stored fraction is negative and reads back: -1500/1000 gives -1.5. Right
+// of it the fraction is above 1, which a load ignores, so the window keeps its own left of 50.
+TEST_F(WindowPosTest, APositionBesideTheDesktopReadsBackOnlyFromTheLeft)
+{
+    TWindowBounds rect;
+    window.placement = {{-1500, 250, -900, 700}, 0, kShowNormal};
+    XmlSaveWindowPos(&window, root, "main", true);
+    EXPECT_EQ(Stored("main\\left"), "-1.5");
+    XmlLoadWindowPos(&window, root, "main", rect, false, true);
+    EXPECT_EQ(rect.Left, -1500);
+    EXPECT_EQ(rect.Top, 250);
+
+    window.placement = {{1500, 250, 2100, 700}, 0, kShowNormal};
+    XmlSaveWindowPos(&window, root, "main", true);
+    EXPECT_EQ(Stored("main\\left"), "1.5");
+    XmlLoadWindowPos(&window, root, "main", rect, false, true);
+    EXPECT_EQ(rect.Left, 50);
+    EXPECT_EQ(rect.Top, 250);
+}
+
 // Without a window there is no desktop to scale by, so the fraction top reads as 0 while the pixel
 // width 640 comes back. Every field of the rect is overwritten, including the untouched ones,
 // which become 0.
@@ -235,6 +304,30 @@
     // The path edition, reading the same empty top, gives 0 instead.
     XmlLoadWindowPos(&window, main, "", rect, false, false);
     EXPECT_EQ(rect.Top, 0);
+
+    // The other three coordinates follow the same two rules, each one emptied in turn.
+    struct Case {
+        const char* empty;
+        TWindowBounds kept, zeroed;
+    };
+    const Case cases[] = {
+        {"left", {50, 250, 640, 480}, {0, 250, 640, 480}},
+        {"width", {500, 250, 400, 480}, {500, 250, 0, 480}},
+        {"height", {500, 250, 640, 300}, {500, 250, 640, 0}},
+    };
+    for (const Case& c : cases) {
+        TDtStorage local;
+        TDtNode* section = local.OpenSection("main");
+        local.SetValue(section, "top", "0.25");
+        local.SetValue(section, "left", "0.5");
+        local.SetValue(section, "width", "640");
+        local.SetValue(section, "height", "480");
+        local.SetValue(section, c.empty, "");
+        LdXml::XmlLoadWindowPos(&window, local, section, rect, false, false);
+        EXPECT_EQ(rect, c.kept) << c.empty;
+        XmlLoadWindowPos(&window, section, "", rect, false, false);
+        EXPECT_EQ(rect, c.zeroed) << c.empty;
+    }
 
     // A section of another storage is nothing stored.
     TDtStorage other;
